GetObjectActionKind is harder to change safely than it needs to be. The choice of table entry by enemy, neutral or other relation is written out again for different kinds of object. The rules for a friendly teleport appear twice, once with a destination and once without. The undamaged vehicle entries 10, 9 and 6 are stated separately for grounded aircraft and for other vehicles, and a supply center looks up its side a second time. Please simplify the function so that these rules are easier to read and adjust. Every object must keep the action kind it gets today.

GetObjectActionKind turns an object into an index for modeTable, and most of that index depends on how the object's side stands to the local side. The present code computes friendly, enemy and neutral at the top, then spells out the same nested conditional wherever it needs an entry. The expression that picks 10 for an enemy, 9 for a neutral and 6 otherwise is written for grounded aircraft and again for platoons. The same shape with 47, 46 and 45 ends the function. Someone who changes the order of the relations has to find all of these places.

The relation flags themselves carry some repetition. Each of the three tests local and side before it masks with bit, although bit is already 0 when side is null. If bit is also 0 when local is null, a nonzero bit proves that both pointers are valid, and each flag only needs to test bit before it reads a mask from local. A side whose sideMask is 0 gives three false flags today, because masking with 0 gives 0, and it still does so with the shorter test.

For the choice itself I prefer a small local lambda, relationEntry, that takes the three entries and returns one of them. The function already works this way with pair, so the idiom is familiar here. A relation enum would look tidier, but it would force the flags to exclude each other. Nothing in these lines guarantees that the masks of friends, enemies and neutrals are disjoint, and a teleport tests friendly before anything tests enemy. Keeping three booleans preserves that precedence even for overlapping masks. The lambda returns the entry and not the kind, because the vehicle branch has to do arithmetic on the entry before it reads the table.

The vehicle branch gains most from that. Today it returns early for a grounded aircraft, then has separate returns for enemy, neutral and the rest, and each of them restates its undamaged entry. The numbers follow a pattern: 10 goes with 11 and 12, and 6 goes with 7 and 8, where the second step belongs to movement class 2. So I can take the undamaged entry from relationEntry, decide once whether damage shows, and add 1 or 2 when it does.

The condition for showing damage must stay different for each relation. An enemy shows it only through flag 8, a neutral vehicle does not show it, and any other vehicle shows it when harmed is 1. A grounded aircraft ignores damage whatever its relation. I keep these as two named conditions, grounded and damageShows, since a single long expression would hide the asymmetry that the existing comment explains. IsAirborne is still asked only when aircraft is true.

Take an enemy vehicle of movement class 2 with flag 8 set that is not a grounded aircraft. The present code enters the enemy branch, finds flagged and waterClass true, and reads entry 12. With the new form the undamaged entry is 10, damageShows is true, and 10 plus 2 is again 12. If the same vehicle has only lost hit points and flag 8 is clear, the present code reads 10. The new form also reads 10, because damageShows follows flagged for an enemy and ignores harmed.

The teleport rules repeat in a different way. The friendly case is written once under HasDestinationPoint with base 18 and once after it with base 19, and both copies send the first selected teleport to pair(13). Testing friendly first lets one return cover both, with the destination choosing only the base. What remains is a teleport that is not friendly: with a destination it reads 22, and without one it goes on to the general tests. The old check for a null side there is redundant, because friendly cannot be true without a side.

For example, a friendly, harmed teleport with a destination that is not first selected reads 18 plus 2, which is 20, under the present lines. The new return picks base 18, adds the same 2 and reads 20. Without a destination both forms read 21. The value of firstSelected is settled before this block, so reversing the two tests does not affect it, and HasDestinationPoint is still called once for each teleport.

A few smaller spots belong to the same cleanup. The enemy building entries 16 and 17 are a sound and harmed pair, which is what pair exists for. The passage line can choose between 24 and 23 inside one table read. The supply center calls SideOf(object) again although side already holds that result, so comparing side with local is enough.

The click code takes its action from this same kind, so a wrong entry would change the order that a click gives as well as the pointer. A test should therefore fill the table with distinguishable kinds and pin the vehicle entries for enemy, neutral and friendly, with flag 8 set, with only hit points lost, and for a grounded aircraft. It should also cover a teleport with and without a destination, both friendly and not, and an object without a side. All of these expectations hold for the present code too, so such a test can be written first.

@@ -141,12 +141,17 @@
         return 0;
     const CPlayer* local = currentPlayer ? currentPlayer->GetOwner() : nullptr;
     const CPlayer* side = SideOf(object);
-    const uint16_t bit = side ? side->sideMask : 0;
-    // All three relations stay false when there is no local side or the object has none, so such a
-    // building falls to the test for not friendly.
-    const bool friendly = local && side && (local->friends & bit);
-    const bool enemy = local && side && (local->enemies & bit);
-    const bool neutral = local && side && (local->neutrals & bit);
+    // The bit is 0 when there is no local side or the object has none. All three relations are then
+    // false, so such a building falls to the test for not friendly.
+    const uint16_t bit = local && side ? side->sideMask : 0;
+    const bool friendly = bit && (local->friends & bit);
+    const bool enemy = bit && (local->enemies & bit);
+    const bool neutral = bit && (local->neutrals & bit);
+    // Picks one of three entries by relation. The last one serves friendly objects and those without
+    // any relation.
+    auto relationEntry = [&](int32_t enemyEntry, int32_t neutralEntry, int32_t otherEntry) {
+        return enemy ? enemyEntry : neutral ? neutralEntry : otherEntry;
+    };
     const int32_t harmed = Harmed(object) ? 1 : 0;
     // Many entries come in twos, the sound object first and the harmed one next: pair(13) reads 13
     // or 14.
@@ -160,24 +165,22 @@
         // 18 or 20 with a destination and 19 or 21 without. One that is neither friendly nor has a
         // destination goes on to the general tests.
         if (kind == kTeleport) {
-            if (building->HasDestinationPoint()) {
-                if (!side || !friendly)
-                    return modeTable.Get(22);
-                return firstSelected ? pair(13) : modeTable.Get(18 + 2 * harmed);
-            }
+            const bool hasDestination = building->HasDestinationPoint();
             if (friendly)
-                return firstSelected ? pair(13) : modeTable.Get(19 + 2 * harmed);
+                return firstSelected ? pair(13) : modeTable.Get((hasDestination ? 18 : 19) + 2 * harmed);
+            if (hasDestination)
+                return modeTable.Get(22);
         }
         if (kind == kPassage)
-            return friendly && harmed ? modeTable.Get(24) : modeTable.Get(23);
+            return modeTable.Get(friendly && harmed ? 24 : 23);
         if (enemy)
-            return modeTable.Get(harmed ? 17 : 16);
+            return pair(16);
         if (neutral || !friendly)
             return modeTable.Get(15);
         const int32_t flags = TypeFlags(object);
         switch (kind) {
         case kSupplyCenter:
-            return SideOf(object) == local ? pair(39) : pair(13);
+            return side == local ? pair(39) : pair(13);
         case kMine:
             return (flags & 0x11) ? pair(25) : pair(27);
         case kRefinery:
@@ -199,21 +202,21 @@
         const bool aircraft = movement >= 3 && movement <= 5;
         const bool flagged = (object->flags & 8) != 0;
         const bool waterClass = vehicle->GetMovementClass() == 2;
+        const int32_t soundEntry = relationEntry(10, 9, 6);
         // A grounded aircraft is judged by relation alone; its damage changes nothing.
-        if (aircraft && !object->IsAirborne())
-            return modeTable.Get(enemy ? 10 : neutral ? 9 : 6);
+        const bool grounded = aircraft && !object->IsAirborne();
         // An enemy's damage shows only through flag 8, so one that merely lost hit points stays at
-        // entry 10, while a friendly one moves from 6 to 7 or 8.
-        if (enemy)
-            return modeTable.Get(flagged ? (waterClass ? 12 : 11) : 10);
-        if (neutral)
-            return modeTable.Get(9);
-        return modeTable.Get(harmed ? (waterClass ? 8 : 7) : 6);
+        // entry 10, while a friendly one moves from 6 to 7 or 8. A neutral one stays at 9.
+        const bool damageShows = enemy ? flagged : (!neutral && harmed != 0);
+        if (grounded || !damageShows)
+            return modeTable.Get(soundEntry);
+        // The damaged entries follow the sound one, the second of them for movement class 2.
+        return modeTable.Get(soundEntry + (waterClass ? 2 : 1));
     }
     // Reached by platoons and by objects with the vehicle bit that are not a CVehicle; only the
     // relation counts here.
     if (HasClassBits(object, kClassPlatoon) || HasClassBits(object, kClassVehicle))
-        return modeTable.Get(enemy ? 10 : neutral ? 9 : 6);
+        return modeTable.Get(relationEntry(10, 9, 6));
     if (HasClassBits(object, kClassPassive)) {
         const int32_t flags = TypeFlags(object);
         return modeTable.Get((flags & 0x20) ? 48 : (flags & 0x100) ? 50 : 49);
@@ -227,7 +230,7 @@
     }
     if (!HasClassBits(object, kClassFlyingService))
         return modeTable.Get(49);
-    return modeTable.Get(enemy ? 47 : neutral ? 46 : 45);
+    return modeTable.Get(relationEntry(47, 46, 45));
 }
 
 namespace {
